The call charging cases leave out the edges: a routine landing right at or just under its minimum, one that only waits, and a long one that also waits. The recorded use also goes unchecked there. Cover these, so that a charging slip shows.

The present table pairs a routine of 150 instructions with one of 500, both against a minimum of 400, so the comparison that decides between topping up and clamping is only tried far from its boundary. Waits appear only in calls that are topped up, and the one clamped call has none. run_case compares the clamped, excess, idle and waited statistics with their expected values, but the lines around them say nothing about used, although dcall_count_at adds to that field on every charged call.

The boundary matters because dcall_top_up tests own < min. A routine of 399 should gain 1 instruction and total 400. A routine of exactly 400 also totals 400, but it counts as clamped with an excess of 0. If the comparison became <=, the total for 400 would stay right and only the clamped count would be wrong, so both neighbours are worth having. For waits, a routine with no instructions of its own and 100 waits of 10 should still be topped up by the full 400 and total 1400. If the waits counted towards the minimum, its 1000 instructions would clamp it instead. A routine of 500 with the same waits should total 1500 with an excess of 100, not 1100.

I extend the table instead of writing separate tests, because each row is a set of expected values that run_case already knows how to compare, and its path label names the way the call was made. The expected use needs no extra column: it is the routine's own instructions plus its waits, both already in the row's Work. The product of steps and cost then serves both the waited and the used check.

The check on used also sharpens the existing rows. In the interrupt row the call totals 4400, yet used should be 1150, because neither the interrupt's 3000 nor the added 250 belongs in it. The row without a minimum should record 10. All of these values follow from the inline charging functions, so the runtime itself needs no change.

@@ -60,6 +60,13 @@
     {"long call clamped", 400, {500, 0, 0, 0}, 500, 0, 1, 100, 0},
     {"interrupt time left out", 400, {150, 100, 10, 3000}, 4400, 250, 0, 0, 1},
     {"no cost row", 0, {10, 0, 0, 0}, 10, 0, 0, 0, 0},
+    // Either side of the minimum: one instruction short is topped up by one, and a call that meets
+    // it exactly counts as clamped with no excess.
+    {"one short of the minimum", 400, {399, 0, 0, 0}, 400, 1, 0, 0, 0},
+    {"exactly the minimum", 400, {400, 0, 0, 0}, 400, 0, 1, 0, 0},
+    // Waits never count towards the minimum, however long they are, nor towards the excess.
+    {"waits alone topped up in full", 400, {0, 100, 10, 0}, 1400, 400, 0, 0, 1},
+    {"long call clamped, waits on top", 400, {500, 100, 10, 0}, 1500, 0, 1, 100, 1},
 };
 
 void run_case(const Case& c, bool through_run_loop) {
@@ -88,7 +95,11 @@
   EXPECT_EQ(e->clamped, c.clamped) << c.what << path;
   EXPECT_EQ(e->excess, c.excess) << c.what << path;
   EXPECT_EQ(e->idle, c.idle) << c.what << path;
-  EXPECT_EQ(e->waited, uint64_t{c.work.idle_steps} * c.work.idle_cost) << c.what << path;
+  uint64_t waited = uint64_t{c.work.idle_steps} * c.work.idle_cost;
+  EXPECT_EQ(e->waited, waited) << c.what << path;
+  // The recorded use holds the routine's own instructions and its waits, but neither the
+  // interrupt's instructions nor the top-up.
+  EXPECT_EQ(e->used, c.work.own + waited) << c.what << path;
 }
 
 TEST_F(Charging, CallsCostTheirMinimumPlusTheirWaits) {
